Two places in the output settings tests build a RendererShell by hand only to turn a RenderProject into engine settings. State that conversion once, so that the image-count check and the frame loop fixture cannot drift apart in how they derive their settings. Checks and results stay the same.

EngineSettings takes a RendererShell, but these tests only have a RenderProject. The nested loop that compares TotalImages with the sum of IntervalFrames therefore declares a default shell, assigns p to shell.project and passes the shell on. The fixture's run code does the same with its own project before it constructs the SceneLoop. In both places the shell has no other purpose, and its local name suggests that it matters to the test when only the project does.

The repetition is more than untidy. Both places are about one rule: the dialog's total must equal what the frame loop renders. If EngineSettings came to need something more from the shell, one place could be adapted and the other forgotten, and the two would then test different settings. I want a small free function in the anonymous namespace that takes the project by const reference and returns the RenderSettings. A fixture member would not do, because the nested loop is in a plain OutputSettings test. Filling RenderSettings by hand would be shorter still, but it would bypass EngineSettings, and the conversion from project to settings is part of what the comparison covers.

Lifetime is the point to check. RenderSettings is returned by value and owns its imageCounts vector, so nothing refers to the temporary shell after the function returns. SceneLoop keeps a reference to its settings, so the fixture must still hold them in a named local that outlives the loop. The settings local stays for that reason. The nested loop can pass the result straight to IntervalFrames, which returns its own vector.

With counts of 4, 4, 4, three scenes and no loop, IntervalFrames gives 4 and 5 today, which sum to the 9 that TotalImages reports. With the loop on, it gives 4, 4 and 5, which sum to 13. Both results are the same through the shared function, because the shell it builds has the same defaults and the same project. No new case is needed: the existing expectations already exercise the conversion from both places.

@@ -92,6 +92,14 @@
   EXPECT_EQ(TotalImages(p), 1);
 }
 
+// The engine's settings for a project, from a shell that is otherwise at its
+// defaults.
+RenderSettings EngineSettingsOf(const RenderProject& project) {
+  RendererShell shell;
+  shell.project = project;
+  return EngineSettings(shell);
+}
+
 // The dialog's total and the frames the scene loop runs come from one rule:
 // the final keyframe scene is rendered whatever the last count (n = 1
 // too), a loop ends on the first scene again, and a count that is
@@ -114,9 +122,7 @@
         p.sceneCount = scenes;
         p.imageCounts = counts;
         p.SetOutput(kOutLoop, loop);
-        RendererShell shell;
-        shell.project = p;
-        const std::vector<int> frames = IntervalFrames(EngineSettings(shell), scenes);
+        const std::vector<int> frames = IntervalFrames(EngineSettingsOf(p), scenes);
         EXPECT_EQ(TotalImages(p), std::accumulate(frames.begin(), frames.end(), 0L))
             << scenes << " scenes, loop " << loop << ", " << counts.size() << " counts";
       }
@@ -158,9 +164,7 @@
     SetSceneCount(project, 3, 4);
     project.lastImage = lastImage;
     total_ = TotalImages(project);
-    RendererShell shell;
-    shell.project = project;
-    const RenderSettings settings = EngineSettings(shell);
+    const RenderSettings settings = EngineSettingsOf(project);
     EngineHooks hooks;
     SceneLoop loop(settings, hooks);
     NeverStop poll;
